The format table tests check that damaged or missing tables are refused, but not what the user is told about them. A refusal with an empty message, or a missing file reported under another table's name, would go unnoticed. The tests should pin that down, because the message is how a user finds the file to repair.

In the loop over damaged tables, the present checks compare the result of `LoadWith` and of `FormatTablesUsable()` with `c.expected`. In the loop over missing tables, `LoadRomAndFormatFiles` is called with the directory alone and has to give 0. Both loops prove the refusal and ignore its explanation. The program does offer one: `FormatTablesProblem()` describes unusable tables and is empty for usable ones, and `LoadRomAndFormatFiles` takes an optional `std::string*` that receives the table's name and what is wrong with it.

I extend these two loops instead of writing a separate test, because they already produce the failures that need a message. In the damaged loop I read `FormatTablesProblem()` after the load and require it to be empty exactly when `c.expected` is 1. When `c.expected` is 0, it must contain one of the `FORMAT_FILE_NAMES`. I accept any of the four names there, because a mode without a template is a mismatch between two tables, and the message may reasonably name either of them. In the missing loop there is no such doubt, so the message must begin with the name at index `missing`, followed by a colon and a space.

I do not compare the whole text. The reason for a missing file probably comes from the system, and its wording is not this test's concern. It is enough that some text follows the prefix. The later files hold the single byte 0x77 at that point, so a message that named one of them instead of the missing file would fail the prefix check.

Take a `len` table of 255 bytes. Under the present lines the case passes as soon as the load gives 0 and the tables count as unusable, even if the problem text is empty. Under the new lines an empty text fails, while "65816.len: 255 bytes, at least 256 needed" passes. With `missing` equal to 2, a message that starts with "65816.mne: " goes unseen today and fails afterwards, because the expected prefix is "65816.len: ". I also print the problem text when a check fails, so that a wrong message can be read directly in the test output.

@@ -260,6 +260,14 @@
         c.damage(tables);
         EXPECT_EQ(LoadWith(tables), c.expected) << c.what;
         EXPECT_EQ(FormatTablesUsable(), c.expected == 1) << c.what;
+        // The message goes with the refusal: empty for usable tables, otherwise it names a table.
+        // A mode without a template is a mismatch of two tables, so any of the names will do.
+        std::string problem = FormatTablesProblem();
+        EXPECT_EQ(problem.empty(), c.expected == 1) << c.what << ": " << problem;
+        bool namesTable = false;
+        for (const char* name : FORMAT_FILE_NAMES)
+            namesTable = namesTable || problem.find(name) != std::string::npos;
+        EXPECT_EQ(namesTable, c.expected == 0) << c.what << ": " << problem;
         // Refused tables also leave the ROM unloaded, although its own file is fine.
         EXPECT_EQ(g_romImage.IsLoaded(), c.expected) << c.what;
         // Lookups on refused tables still stay inside their buffers.
@@ -288,7 +296,13 @@
             WriteFile(dir.File(FORMAT_FILE_NAMES[later]), Bytes{0x77});
 
         g_romImage.SetPath(dir.File("rom.sfc").c_str());
-        EXPECT_EQ(LoadRomAndFormatFiles(dir.Path().c_str()), 0) << missing;
+        std::string problem;
+        EXPECT_EQ(LoadRomAndFormatFiles(dir.Path().c_str(), &problem), 0) << missing;
+        // The message starts with the missing file, not with one of the damaged files behind it,
+        // and a reason follows the name. The wording of the reason is left open.
+        const std::string prefix = std::string(FORMAT_FILE_NAMES[missing]) + ": ";
+        EXPECT_EQ(problem.substr(0, prefix.size()), prefix) << problem;
+        EXPECT_GT(problem.size(), prefix.size()) << problem;
         EXPECT_EQ(g_romImage.IsLoaded(), 0);
         // The ROM gives up its buffer too, so a stopped load leaves no old image in memory.
         EXPECT_FALSE(g_romImage.HasBuffer());
